When a test in the host files suite fails, the output says too little to find the cause. A listing of the wrong length shows only two sizes, a caught runtime error loses its description, and the temporary host folder is gone before anyone can look at it. The check that looks up 300 folders in another case does not say which folder went wrong, and it carries on after a failure. A failed test should name the differing entries or the folder, and report the errors caught, the starts recorded and what was on the host. Passing tests should stay as quiet as they are.

The tests here check paths, listings and program starts against a temporary host, and the checks themselves are sound. What they lack is an explanation when one of them fails. Most failures end in a pair of numbers or sizes, and the state that would explain them is destroyed immediately afterwards.

The clearest loss is in cleanup(). It resets host and then fx, and fx owns the QTemporaryDir as well as the recording launcher. By the time someone reads the failure, the files, the folders and the list of recorded starts are gone. Running the test again by hand does not help either, because the next run gets a new temporary folder that is removed in the same way.

The second loss is in errorOf(). It turns a RuntimeError into e.number() and drops the description that the exception carries. The number is the right value for the tables to compare, so the return value has to stay as it is. Still, a failed comparison such as 76 against 53 would be easier to follow with the text next to the number, and with the errors that were caught earlier in the same test.

The third loss is in the comparisons of QStringList values. When two lists differ in length, QCOMPARE reports their sizes and none of their contents. When the lengths agree, it reports the first index that differs. For a folder listing the useful answer is which names are missing and which are there without being expected, and neither form gives that directly.

Take the expected names Notes.txt and readonly.txt for the path D:\work\*, and suppose the platform returns only Notes.txt. Under the present check in listing() the failure reports a size of 1 against a size of 2. With the new message it reads: D:\work\*: missing: "readonly.txt"; not expected: none. The path in that message is the one after inFixture() has filled in the folder, so a row with a host path shows exactly what was passed to Dir().

I compute that text in a small function, difference(), which removes each returned name from a copy of the expected ones. A name that cannot be removed is collected as not expected. Since removeOne() takes out a single occurrence, a name returned twice but expected once appears as not expected. That matters because sorted() deliberately keeps duplicates so that they make a test fail, and the message has to explain that failure as well.

The condition stays equality of the sorted lists, so nothing becomes looser. In startMenuFolders() I give the two expected lists names, accessories and startMenu, because each is now needed in the condition and again in the message. Both literals are already in sorted order, and today's comparison relies on that too, so the result is the same for any listing.

The folder lookups have a different weakness. The QCOMPARE in lookUpAll sits inside a lambda, and the macro's return leaves only the lambda. After a failure in the first round the test still sleeps for 2100 milliseconds, starts the second round and goes on to count listings, although an aborted round makes that count meaningless. The failure also shows only attribute values, not which of the 300 folders they belong to. If GetAttr() raises instead, the exception escapes the lambda without any path.

I let lookUpAll() take the name of the round and run each lookup through errorOf(), with got starting at -1. If folder 7 is not found in the second round, the present code lets the RuntimeError with number 53 out of the test. The new check fails with: second round, D:\WORK\MANY\FOLDER 7: error 53, attributes -1. After each round the test returns if QTest::currentTestFailed() is true, so the pause and the listing count are reached only when every lookup has succeeded.

For the state that disappears, I considered adding a message to each check on the recorded starts and on the files that real scripts leave behind. That would scatter the same text over many tests, and the next new test would probably forget it. cleanup() runs after each test and each row, and QTest::currentTestFailed() tells there whether that test or row failed. One report at the start of cleanup(), before host and fx are reset, therefore serves them all. The other option, keeping the temporary folder after a failure, would litter the machine and be of no use on a build server whose disk nobody can reach.

reportLeftovers() writes three things with qInfo(). First come the runtime errors that errorOf() caught, in the order they were raised. Then come the recorded starts with program, arguments and working directory. Last comes a sorted list of everything below the temporary folder, with a closing slash for folders and a byte count for the rest. The byte count separates an output file that a script created but has not filled from one that was written. Hidden entries and system entries are included, because the fixture contains both dot files and a named pipe. The pipe is only inspected with QFileInfo and never opened, so the report cannot block on it.

errorOf() is a free function, so the caught errors need a place outside the test class. I use a function that returns a reference to a static list, which is the same shape as host::pathWork() has. The list has to be emptied between rows, and cleanup() does that after the report whether or not the test failed. Without it, a later failure would list errors that belong to another test. Errors that a test expects appear in the report too, and I accept that, because errorOf() does not know what its caller expects and the sequence itself is informative.

There are limits. A test that starts real processes leaves the list of recorded starts empty, so its report consists of the caught errors and the host entries. The listing can also be long, since the lookup test alone creates 300 folders. I prefer that to a cut-off, because the one entry that matters could fall behind it, and the output appears only after a failure.

What has to hold afterwards is that each check accepts and rejects the same results as before, and that a passing run prints nothing new. The report depends on currentTestFailed(), and the new messages appear only when their checks fail. To see the texts themselves, it is enough to change an expected name or attribute locally for a moment. A permanent test of the failure output would have to fail on purpose, so I leave that out.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The names in quotes, so that blanks at their ends show in a message.
+QString quoted(const QStringList& names) {
+    if (names.isEmpty()) return QString("none");
+    return QString("\"%1\"").arg(names.join("\", \""));
+}
+
+// What sets a listing apart from the expected names, for the message of a failed check. The order
+// doesn't matter, but a name listed twice and expected once counts as not expected.
+QString difference(const QStringList& got, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& name : got)
+        if (!missing.removeOne(name)) extra << name;
+    return QString("missing: %1; not expected: %2").arg(quoted(missing), quoted(extra));
+}
+
+// The runtime errors errorOf() caught in the running test or row, with their descriptions. They
+// are only reported when the test fails; cleanup() empties the list.
+QStringList& raisedErrors() {
+    static QStringList errors;
+    return errors;
+}
+
 // The runtime error number a call raises; 0 when it raises none.
 int errorOf(const std::function<void()>& call) {
     // Only RuntimeError becomes a number; another exception passes through to the test, so it
@@ -28,6 +51,7 @@
     try {
         call();
     } catch (const RuntimeError& e) {
+        raisedErrors() << QString("%1 %2").arg(e.number()).arg(QString::fromStdString(e.description()));
         return e.number();
     }
     return 0;
@@ -73,6 +97,10 @@
         host = fx->platform();
     }
     void cleanup() {
+        // The temporary folder and the recorded starts go with the fixture, so a failure has to be
+        // explained before that.
+        if (QTest::currentTestFailed()) reportLeftovers();
+        raisedErrors().clear();
         // The platform goes first because its setup holds a pointer to the launcher inside the
         // fixture. The other order would leave it with a dangling pointer for a moment.
         host.reset();
@@ -149,7 +177,8 @@
         // empty string ends it. An empty first result, as for a missing folder, skips the loop.
         for (std::string name = host->Dir(path.toStdString(), attributes); !name.empty(); name = host->DirNext())
             got << QString::fromStdString(name);
-        QCOMPARE(sorted(got), sorted(names));
+        // QCOMPARE would show only the sizes of lists that differ in length.
+        QVERIFY2(sorted(got) == sorted(names), qPrintable(path + ": " + difference(got, names)));
         // Asking again after the end gives an empty string and no error. That differs from asking
         // before any listing was started, which listingErrors() covers.
         QCOMPARE(host->DirNext(), std::string());
@@ -201,14 +230,16 @@
         // GetAttr(), and Readme.txt drops out because it has no vbDirectory.
         for (std::string name = host->Dir(group, vbDirectory); !name.empty(); name = host->DirNext())
             if (name[0] != '.' && (host->GetAttr(group + name) & vbDirectory)) folders << QString::fromStdString(name);
-        QCOMPARE(sorted(folders), (QStringList{"Communications", "Entertainment", "Games", "System Tools"}));
+        const QStringList accessories{"Communications", "Entertainment", "Games", "System Tools"};
+        QVERIFY2(sorted(folders) == accessories, qPrintable(difference(folders, accessories)));
         // This call starts a new listing and uses up its first name. The loop below continues it,
         // which is why ".." is among the expected names and "." isn't; .config is missing because
         // vbHidden wasn't asked for.
         QCOMPARE(host->Dir("C:\\WINDOWS\\Start Menu\\Programs\\", vbDirectory).substr(0, 1), std::string("."));
         QStringList top;
         for (std::string name = host->DirNext(); !name.empty(); name = host->DirNext()) top << QString::fromStdString(name);
-        QCOMPARE(sorted(top), (QStringList{"..", "Accessories", "Internet Explorer", "Online Services", "StartUp"}));
+        const QStringList startMenu{"..", "Accessories", "Internet Explorer", "Online Services", "StartUp"};
+        QVERIFY2(sorted(top) == startMenu, qPrintable(difference(top, startMenu)));
     }
 
     // Names written in another case than on disk are matched without a
@@ -219,17 +250,25 @@
         // checked below.
         constexpr int folders = 300;
         for (int i = 0; i < folders; ++i) fx->mkdir(QString("d/work/Many/Folder %1").arg(i));
-        const auto lookUpAll = [&] {
-            for (int i = 0; i < folders; ++i)
-                QCOMPARE(host->GetAttr(QString("D:\\WORK\\MANY\\FOLDER %1").arg(i).toStdString()), vbDirectory);
+        // A failed check leaves only the lambda, so the test asks after each round whether to go on.
+        const auto lookUpAll = [&](const QString& pass) {
+            for (int i = 0; i < folders; ++i) {
+                const QString path = QString("D:\\WORK\\MANY\\FOLDER %1").arg(i);
+                std::int32_t got = -1;
+                const int error = errorOf([&] { got = host->GetAttr(path.toStdString()); });
+                QVERIFY2(error == 0 && got == vbDirectory,
+                         qPrintable(QString("%1, %2: error %3, attributes %4").arg(pass, path).arg(error).arg(got)));
+            }
         };
         // The counter runs on across platforms and tests, so only the difference counts.
         const auto before = host::pathWork().listings;
-        lookUpAll();
+        lookUpAll("first round");
+        if (QTest::currentTestFailed()) return;
         // FAT keeps modification times in steps of two seconds, so after 2.1 seconds a further
         // change to the folder would get a different time.
         QTest::qSleep(2100);  // past the coarsest clock tick a file system keeps
-        lookUpAll();
+        lookUpAll("second round");
+        if (QTest::currentTestFailed()) return;
         // The root of D:, work and Many.
         const auto listed = host::pathWork().listings - before;
         // Three folders, listed at most once in each of the two rounds, make 6. Listing on each
@@ -801,6 +840,27 @@
     }
 
 private:
+    // Says what a failed test or row leaves behind: the runtime errors caught, the starts the
+    // recording launcher was asked for, and the entries on the host. Real processes aren't
+    // recorded; only the files they wrote show up, among the entries.
+    void reportLeftovers() const {
+        for (const QString& error : raisedErrors()) qInfo().noquote() << "runtime error caught:" << error;
+        for (const RecordingLauncher::Start& start : fx->launcher.starts)
+            qInfo() << "asked to start" << start.program << "with" << start.arguments << "in" << start.workingDir;
+        const QDir top(fx->dir.path());
+        QStringList entries;
+        QDirIterator all(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+        while (all.hasNext()) {
+            const QFileInfo entry(all.next());
+            QString name = top.relativeFilePath(entry.filePath());
+            // The size tells a file still empty from one that was written.
+            name += entry.isDir() ? QString("/") : QString(" (%1 bytes)").arg(entry.size());
+            entries << name;
+        }
+        qInfo().noquote() << "entries in" << top.path() + ":\n  " + sorted(entries).join("\n  ");
+    }
+
     // Most tests only need the file to exist and be executable, so the body is often just "true";
     // with a recording launcher it isn't run at all. Missing folders on the way are created by
     // write().
